Reading a source file survives signals: a read cut off by one is simply tried again. Finding, opening and measuring the file does not. If a signal interrupts the open of the folder or the file, or the look at its size, type or access, a healthy file is reported as failed with EINTR. On slow network or FUSE mounts that can spoil a whole operation for no reason the user can act on. These steps should carry on after an interruption just as reads do. Other errors, and what reads return or throw, should stay as they are.

The two read loops already treat a signal as harmless: when `read` or `pread` returns a negative value and `errno` is `EINTR`, they continue the loop and ask again. The calls that come before any reading have no such handling. `OpenWithoutBlocking` turns a negative result from `openat` straight into a thrown `Failure`, the constructor stores whatever `errno` a failed `fstat` leaves, and `Measure` returns `errno` directly after `fstatat` or `faccessat`. So the file is inconsistent about the same condition, and the part without protection is the part that runs first.

An interrupted open is rare on a local disk but possible on slower file systems. `O_NONBLOCK` is there so that a pipe does not wait for a writer, but it does not stop a network or FUSE mount from taking its time over a regular file. If a signal handler without `SA_RESTART` runs during that wait, the call can come back with `EINTR`, and a FUSE file system can return that error for an attribute lookup too. Nothing is wrong with the file in that case, and a second call would most likely succeed.

The cost falls on the callers. The plan code takes the result of `SourceFile::Measure` as an error number, so an `EINTR` there looks the same as a real reason why the file cannot be read. The constructor's failure is an exception naming the path, which tells the user to look at a file that has no problem. Neither caller should need to know about signals, because `Read` and `ReadAt` already hide them.

Take a file whose first `openat` is interrupted and whose second would return descriptor 7. Today `descriptor` becomes -1, the test for a negative value holds, and `FailureFromErrno` receives `EINTR`, which is 4 on Linux. With the retry, the first -1 leads to a second call, `descriptor` is 7, and the constructor goes on to its type check. In the same way, an interrupted `fstatat` makes `Measure` return 4 today. After the change it asks again, and for a readable regular file it sets `size` and returns 0.

I could repeat the `continue` idiom at each call, but most of these calls are not in a loop, so each would need its own small loop around one expression. A single helper, `Uninterrupted`, states the rule once: call, and call again while the result is -1 and `errno` is `EINTR`. It hands back any other result unchanged and does nothing after the last call, so `errno` is still valid for the code that follows. glibc has the `TEMP_FAILURE_RETRY` macro for this, but that is a GNU extension, and a template with a lambda keeps the result type and does not tie the file to that macro.

The folder needs its own handling, because it is opened by `FolderCache::Of`, which returns a `Place` instead of an integer. Its contract says that the descriptor is -1, with `errno` set, when the folder cannot be opened. `PlaceOf` therefore repeats `Of` while the folder is -1 and `errno` is `EINTR`. This relies on `Of` trying the open afresh after a failure rather than remembering it. That probably holds, since the class describes itself as holding an open folder, but I want to check it, because a remembered failure that left `errno` untouched would keep this loop spinning.

Once retrying has a helper, the two read loops should use it as well, or the file would have two ways of expressing one rule. The loops are also nearly identical: they ask for the allowance, accumulate `done`, stop at end of file, and throw `EIO` when the allowance is smaller than `count`. Only the system call differs. I move the loop into `ReadFully`, which takes the call as a function of the bytes already read and the room left, so that `Read` and `ReadAt` are reduced to their `read` and `pread` calls.

That move must not alter what reads return. `AllowRead` is still asked once per request and not once per system call, so an armed budget is consumed as before. With a budget of 100 and a `count` of 4096, both versions read 100 bytes and then throw `EIO`, provided the file has that many. If the file holds only 60 bytes, both return 60 without throwing, because the zero result from the system call is met before the allowance runs out. A `count` of 0 skips the loop and returns 0. The piece code depends on this: it takes a short count, or a further byte from a one-byte probe, as the sign of a changed file.

For `ReadAt`, the offset still has to move with the progress made. The lambda computes it as `position` plus `done`, so a read at position 1000 that first yields 300 bytes goes on at 1300. An interrupted `pread` leaves `done` alone, so the same offset is asked for again. It also still uses `pread`, which does not touch the file position that `Read` relies on.

Two calls stay outside the helper on purpose. `close` must not be retried on Linux, because the descriptor is released even when the call reports `EINTR`, and by then another thread may have been given the same number. I put that in the helper's comment, since wrapping `close` would be an easy mistake later. The `fcntl` call only sets status flags, and its documented `EINTR` cases concern waiting for locks, so a retry there would guard against nothing.

The retry has no limit, which matches how reads behave now. The consequence is that a signal no longer breaks off a slow open by making it fail. I should check that no part of the program uses a signal for that purpose. It is probably not so, because an open cancelled that way would already carry on into reads that ignore the signal.

The `FileFaults` functions used here can deny, hold or limit reading, but none of them produces an `EINTR`, so a test of the retry itself needs a substituted `openat` or `fstatat` that fails once and then succeeds. It should expect one extra call and a normal result, and it should also fail once with `EACCES` to show that other errors are not repeated. For the shared loop, tests should pin down the budget that ends in `EIO`, the short count at end of file, and a `Read` that continues from its own position after a `ReadAt` elsewhere in the file.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// Makes a system call again while signals cut it off; any other result comes back with errno as
+// the call left it. Not for close: on Linux the descriptor is gone even when close is cut off.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// FolderCache opens the folder, and a signal can cut that off as well.
+FolderCache::Place PlaceOf(const std::string& path, FolderCache& folders) {
+    FolderCache::Place at = folders.Of(path);
+    while (at.folder == -1 && errno == EINTR) at = folders.Of(path);
+    return at;
+}
+
+// Calls readSome(done, room) until count bytes are read; a short count means end of file.
+template <typename ReadSome>
+size_t ReadFully(const std::string& path, size_t count, const ReadSome& readSome) {
+    // With no fault armed, allowed equals count. With a budget of 100 and a count of 4096, 100
+    // bytes are read, then EIO is thrown. Reaching end of file first returns without a throw.
+    const size_t allowed = FileFaults::AllowRead(count);
+    size_t done = 0;
+    while (done < allowed) {
+        const ssize_t got = Uninterrupted([&] { return readSome(done, allowed - done); });
+        if (got < 0) throw FailureFromErrno(errno, path);
+        if (got == 0) return done;
+        done += static_cast<size_t>(got);
+    }
+    if (allowed < count) throw FailureFromErrno(EIO, path);
+    return done;
+}
+
 // The wait comes first, so a held open stalls before anything else runs.
 int OpenWithoutBlocking(const std::string& path, FolderCache& folders) {
     FileFaults::WaitIfHeld(path);
     if (FileFaults::ReadingDenied(path)) throw FailureFromErrno(EACCES, path);
-    const FolderCache::Place at = folders.Of(path);
+    const FolderCache::Place at = PlaceOf(path, folders);
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // A folder of -1 carries the errno from FolderCache, so that error is thrown.
-    const int descriptor = at.folder == -1 ? -1 : openat(at.folder, at.name, kFlags);
+    const int descriptor =
+        at.folder == -1 ? -1 : Uninterrupted([&] { return openat(at.folder, at.name, kFlags); });
     if (descriptor < 0) throw FailureFromErrno(errno, path);
     return descriptor;
 }
@@ -35,7 +69,7 @@
     struct stat status {};
     // The type is taken from the open descriptor, not the path, so a file swapped after opening is
     // still checked.
-    int error = fstat(descriptor_, &status) == 0 ? 0 : errno;
+    int error = Uninterrupted([&] { return fstat(descriptor_, &status); }) == 0 ? 0 : errno;
     const bool regular = error == 0 && S_ISREG(status.st_mode);
     // Reads of a regular file go on as usual once it is known to be one.
     if (regular && fcntl(descriptor_, F_SETFL, 0) != 0) error = errno;
@@ -53,46 +87,26 @@
 }
 
 size_t SourceFile::Read(char* buffer, size_t count) {
-    // With no fault armed, allowed equals count. With a budget of 100 and a count of 4096, 100
-    // bytes are read, then EIO is thrown. Reaching end of file first returns without a throw.
-    const size_t allowed = FileFaults::AllowRead(count);
-    size_t done = 0;
-    while (done < allowed) {
-        const ssize_t got = read(descriptor_, buffer + done, allowed - done);
-        // Reads cut off by a signal are tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FailureFromErrno(errno, path_);
-        // End of file comes before allowed: a short count.
-        if (got == 0) return done;
-        done += static_cast<size_t>(got);
-    }
-    if (allowed < count) throw FailureFromErrno(EIO, path_);
-    return done;
+    return ReadFully(path_, count, [&](size_t done, size_t room) {
+        return read(descriptor_, buffer + done, room);
+    });
 }
 
 size_t SourceFile::ReadAt(int64_t position, char* buffer, size_t count) {
-    const size_t allowed = FileFaults::AllowRead(count);
-    size_t done = 0;
-    while (done < allowed) {
-        const ssize_t got = pread(descriptor_, buffer + done, allowed - done,
-                                  static_cast<off_t>(position + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FailureFromErrno(errno, path_);
-        if (got == 0) return done;
-        done += static_cast<size_t>(got);
-    }
-    if (allowed < count) throw FailureFromErrno(EIO, path_);
-    return done;
+    return ReadFully(path_, count, [&](size_t done, size_t room) {
+        return pread(descriptor_, buffer + done, room,
+                     static_cast<off_t>(position + static_cast<int64_t>(done)));
+    });
 }
 
 // The permission bits say yes for nearly every file; only when they seem to say no is the
 // kernel asked, since access control lists and capabilities may still allow it.
 int SourceFile::Measure(const std::string& path, int64_t& size, FolderCache& folders) {
     if (FileFaults::ReadingDenied(path)) return EACCES;
-    const FolderCache::Place at = folders.Of(path);
+    const FolderCache::Place at = PlaceOf(path, folders);
+    if (at.folder == -1) return errno;  // from FolderCache's open
     struct stat status {};
-    // errno comes from either FolderCache's open or fstatat.
-    if (at.folder == -1 || fstatat(at.folder, at.name, &status, 0) != 0) return errno;
+    if (Uninterrupted([&] { return fstatat(at.folder, at.name, &status, 0); }) != 0) return errno;
     // -1 cannot collide with errno values, which are positive.
     if (!S_ISREG(status.st_mode)) return kNotRegularError;
     size = static_cast<int64_t>(status.st_size);
@@ -105,7 +119,9 @@
                           : (status.st_mode & S_IROTH) != 0 && (status.st_mode & S_IRGRP) != 0);
     if (readable) return 0;
     // AT_EACCESS checks with the effective ids, as geteuid above does.
-    return faccessat(at.folder, at.name, R_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int refused =
+        Uninterrupted([&] { return faccessat(at.folder, at.name, R_OK, AT_EACCESS); });
+    return refused == 0 ? 0 : errno;
 }
 
 }  // namespace vko
